RkFacebook's login, sendRequest and deleteRequest each have an overload that takes a node, but that node is ignored and the reply is always tied to the running scene. A layer that closes while its scene stays up therefore gets no benefit from passing itself, and its callback can still run after it is gone. When a caller passes a node to one of these three, the reply should be tied to that node. A null node, or the overload without one, should keep using the running scene, and without a running scene these calls should still send nothing.

The three operations in question come in pairs, one overload with a node parameter and one without. In the present code the node overload of `login` leaves its parameter unnamed and calls the two-argument version, and its comment says outright that the node is ignored. `sendRequest` and `deleteRequest` do the same with their own unnamed `eng::Node*`. The information the caller supplies is lost at the first step.

The node matters because of what happens to it further down. Each short overload fetches the running scene and hands it on as the target, through `askForProfile` for `login` and directly through `listen` for the other two. The message bridge accepts a target node when a handler is registered, so that the registration belongs to something in the scene graph. A caller that passes its layer most likely expects the layer to play that role.

The difference shows when the layer's life is shorter than the scene's. Suppose a popup calls `sendRequest(popup, value, callback)` and the player closes it before the answer comes. The scene is still running, so a handler tied to the scene is still good, and `callback` runs although the popup it probably captures has been destroyed. A handler tied to the popup gives the bridge the chance to drop the reply. I expect the bridge to do that for a dead target, but this has to be checked in its implementation, since the benefit rests on it.

The simplest way to fix this is to turn the delegation around. The overload with a node becomes the one that does the work, and the short overload calls it with `nullptr`. Both signatures stay as they are, so existing calls compile unchanged, and the number of arguments alone tells the overloads apart, so passing a literal `nullptr` is not ambiguous. The alternative of keeping the body in the short version would need a further private function for each operation, and the class declaration would have to grow for it.

The choice of target goes into one small helper, `replyTarget`, next to `runningScene` in the anonymous namespace. It returns the caller's node if there is one and the running scene otherwise. Writing that choice out three times would be short too, but the rule has a second half that is easy to get wrong in one of the copies, so I prefer to state it once.

That second half is the case without a running scene. Today these operations return at once when the director shows no scene, and the class promises that they do nothing at all then. If the helper simply returned any non-null node, `login(layer, success, fail)` would start sending messages before the first scene is shown. `replyTarget` therefore asks for the scene first and returns null when there is none, even if a node was passed. The early return in each operation then works as before, only on `target` instead of `scene`.

A null node must also keep its present meaning. Callers can pass null to the node overloads today and get a reply tied to the scene, because the parameter is never looked at. Handing that null to the bridge would give a registration without any target, which is a different thing. With the fallback in `replyTarget`, a null node and the short overload lead to exactly the same registration as they do now.

Take a running scene S and a layer L inside it. Under the present lines `login(L, success, fail)` reaches `askForProfile` with S as the target, and so does `login(nullptr, success, fail)`. Under the new lines the first call passes L and the second still passes S. With no scene running, both calls return before `checkCallbacks`, now as well as afterwards, so neither the message `facebookLogin` nor a log line about a missing callback goes out.

For `deleteRequest(L, "r1", "d1", callback)` the handler for `facebookDeleteRequestSuccess` is registered with S at present and with L afterwards. The parameters sent to the host are still `id` with "r1" and `data` with "d1", because the target is no part of the message. The same holds for `sendRequest`: the host gets the caller's `value` untouched, the reply names do not change, and the numbered log lines keep their places around the scene check and the registration. I also keep the order in which these two register, send and store the callback, since the choice of target does not depend on it.

There is one effect that a caller can notice beyond the intended one. Code that passes some short-lived node without thinking about it, and relies on the callback running anyway, may stop getting its reply once that node is gone. That is what the parameter suggests, and such a caller can use the short overload or pass null to have the scene as the target. The tests I know of call these three operations through their short overloads, so they should see no difference.

Two comments become false and have to go along with the code. One is the remark that `login` ignores its node, the other is the explanation in `deleteRequest` that the handler is tied to the scene because the call takes no node of its own. The comment at the top of the anonymous namespace describes how requests and replies work, so it is the right place for a sentence on which node a reply is tied to.

A test should pin down behaviour rather than the registration, because `MessageBridge::registrations` reports only group and name, not the target. For each of the three operations I would put a layer into a running scene, start the request with that layer, remove and release it, deliver the reply and expect no callback. Next to that belong a layer that stays alive and a null node, where the callback should run once in each case. A last case resets the director, passes a live node and checks that nothing is sent and nothing is registered.

@@ -16,12 +16,25 @@
 // callback out and runs it. Each kind of request has one callback slot, so a second request of
 // that kind replaces a callback still waiting. Profile replies also fill the user's id, name and
 // friends. Invitations and logout expect no reply, and the login state is asked for directly.
+//
+// Every reply handler is registered with a target node. For login, sendRequest and deleteRequest
+// that is the node the caller passes, so that the request belongs to a layer that may close before
+// its scene does; without a node it is the running scene.
 constexpr const char* kGroup = "RkFacebook";
 
 // Null when no scene is running; the requests that use it then return without sending anything or
 // calling their callbacks.
 eng::Node* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
+}
+
+// The node a reply is tied to: the caller's own if there is one, otherwise the running scene.
+// Null when no scene is running, even if the caller passed a node, because the requests that use
+// this do nothing at all then.
+eng::Node* replyTarget(eng::Node* node) {
+    eng::Node* scene = runningScene();
+    if (!scene) return nullptr;
+    return node ? node : scene;
 }
 
 bool isMap(const eng::Value& value) {
@@ -74,15 +87,16 @@
 }
 
 void RkFacebook::login(Callback success, Callback fail) {
-    eng::Node* scene = runningScene();
-    if (!scene) return;
+    login(nullptr, std::move(success), std::move(fail));
+}
+
+// The reply is tied to the node; a null node stands for the running scene, as in the overload
+// without a node.
+void RkFacebook::login(eng::Node* node, Callback success, Callback fail) {
+    eng::Node* target = replyTarget(node);
+    if (!target) return;
     checkCallbacks("login", static_cast<bool>(success), static_cast<bool>(fail));
-    askForProfile("facebookLogin", scene, std::move(success), std::move(fail));
-}
-
-// The node is ignored; the reply is tied to the running scene, as in the overload without a node.
-void RkFacebook::login(eng::Node*, Callback success, Callback fail) {
-    login(std::move(success), std::move(fail));
+    askForProfile("facebookLogin", target, std::move(success), std::move(fail));
 }
 
 void RkFacebook::loadProfile(eng::Node* node, Callback success, Callback fail) {
@@ -129,22 +143,23 @@
     MessageBridge::send("facebookInvite");
 }
 
-void RkFacebook::sendRequest(const eng::Value& value, RequestCallback callback) {
+// The reply is tied to the node, or to the running scene when the node is null.
+void RkFacebook::sendRequest(eng::Node* node, const eng::Value& value, RequestCallback callback) {
     Rklog::e("RkFacebook - sendRequest 1");
-    eng::Node* scene = runningScene();
-    if (!scene) return;
+    eng::Node* target = replyTarget(node);
+    if (!target) return;
     Rklog::e("RkFacebook - sendRequest 2");
     // The reply name here must match the one sendRequestSuccess removes, or the registration would
     // outlive its reply.
-    listen("facebookSendRequestSuccess", &RkFacebook::sendRequestSuccess, scene);
+    listen("facebookSendRequestSuccess", &RkFacebook::sendRequestSuccess, target);
     Rklog::e("RkFacebook - sendRequest 3");
     MessageBridge::send("facebookSendRequest", value);
     Rklog::e("RkFacebook - sendRequest 4");
     _sendRequestCallback = std::move(callback);
 }
 
-void RkFacebook::sendRequest(eng::Node*, const eng::Value& value, RequestCallback callback) {
-    sendRequest(value, std::move(callback));
+void RkFacebook::sendRequest(const eng::Value& value, RequestCallback callback) {
+    sendRequest(nullptr, value, std::move(callback));
 }
 
 void RkFacebook::getAppRequest(eng::Node* layer, RequestCallback callback) {
@@ -168,11 +183,13 @@
     _getAppRequestCallback = std::move(callback);
 }
 
-void RkFacebook::deleteRequest(const std::string& id, const std::string& data, RequestCallback callback) {
-    eng::Node* scene = runningScene();
-    if (!scene) return;
-    // The handler is tied to the running scene, since this call takes no node of its own.
-    listen("facebookDeleteRequestSuccess", &RkFacebook::deleteRequestSuccess, scene);
+// The reply is tied to the layer, or to the running scene when the layer is null.
+void RkFacebook::deleteRequest(eng::Node* layer, const std::string& id, const std::string& data,
+                               RequestCallback callback) {
+    eng::Node* target = replyTarget(layer);
+    if (!target) return;
+    // The target only decides whom the reply belongs to; the host is not told about it.
+    listen("facebookDeleteRequestSuccess", &RkFacebook::deleteRequestSuccess, target);
     eng::ValueMap params;
     params["id"] = eng::Value(id);
     params["data"] = eng::Value(data);
@@ -180,9 +197,8 @@
     _deleteRequestCallback = std::move(callback);
 }
 
-void RkFacebook::deleteRequest(eng::Node*, const std::string& id, const std::string& data,
-                               RequestCallback callback) {
-    deleteRequest(id, data, std::move(callback));
+void RkFacebook::deleteRequest(const std::string& id, const std::string& data, RequestCallback callback) {
+    deleteRequest(nullptr, id, data, std::move(callback));
 }
 
 // Only sends the message. The user id, name and friends read from an earlier profile stay in
